When the window icon check cannot read an icon, it waits out its full minute and then fails without saying why. A window that never appeared, a window with no icon data and icon data that is cut short all look the same. A stray number after the last whole icon is also accepted silently. The failure should say which of these situations the last reading met, and a stray trailing number should count as broken data. The way the property's numbers become pictures should also have its own checks, which need no running program.

The check polls `icones_da_janela` through `teste::processar_ate`, which runs the event loop until the condition holds or the limit passes, and returns whether it held. The condition is `!icones.empty()` and the limit is 60000 ms. An empty map is therefore the only signal the polling gets, and `EXPECT_TRUE` can only report that the condition was false.

That empty map has several causes. No listed window may belong to the process, in which case the function falls through to its last `return {}`. The window may exist while `_NET_WM_ICON` yields no numbers, so the loop never runs and an empty `icones` comes back. Or the numbers may describe an icon larger than the data that follows, in which case the `return {}` inside the loop discards everything. These causes point to quite different faults, so whoever reads the failure needs to know which one applied.

The loop has a second weakness. It continues while `i + 2 <= v.size()`, so it stops quietly when exactly one number is left. Take the numbers 1, 1, 5, 1. The first three are a 1x1 icon with pixel 5, and `i` becomes 3. Then 3 + 2 is greater than 4, so the loop ends and the function returns one icon as if the property were sound. A size with no pixels behind it is refused, yet half a size is accepted, and that is inconsistent in a check whose job is to read the property exactly.

I want the decoding in a function of its own, `decodificar_icones`, which takes the vector of numbers and a `QString&` for the reason. Today the decoding sits inside the loop over windows, so it can only be exercised with a live window and `xprop`. Once it depends on nothing but a vector, short literal inputs can test it directly. Adding messages in place would be a smaller change, but the refusal of broken data would then remain untested, because a healthy program presumably never produces any.

For the reason, I prefer an output parameter to a struct that bundles the map and the text. The polling lambda already assigns `icones` from the return value and asks whether it is empty, and that can stay as it is. The only addition there is a `falta` variable captured by reference. Throwing an exception would be wrong, because a missing window is the normal state during the first polls and not an error.

The decoder sets `falta` on every call. It holds a message when the vector is empty, is cleared when there are numbers to decode, and is filled again if an icon turns out to be broken. Clearing matters because the same string is reused across polls: an early "no window" text must not survive a later successful reading. When no window matches, `icones_da_janela` writes the number of listed windows and the process id. A count of 0 is a useful hint in itself, since it suggests that the window manager or `xprop` gave no list at all.

The bounds need care. I compute `resto = v.size() - i`, and the loop now runs while `i < v.size()`, so `resto` is at least 1. When it is exactly 1 there is no height to read, so `a` is taken as 0 and the test `a <= 0` refuses the icon. The `||` short-circuits there, so the later `resto - 2` is never evaluated with an unsigned value below 2. For `resto` of 2 or more, `std::size_t(l) * a > resto - 2` is the same condition as the present comparison with `v.size()`, only rearranged.

With the numbers 1, 1, 5, 1, the new code accepts the first icon, reaches position 3 with `resto` equal to 1, and returns an empty map with "ícone partido: 1x0 na posição 3 de 4 números". With 2, 1, 5, the present code computes 0 + 2 + 2, finds 4 greater than 3 and returns an empty map without explanation. The new code compares 2 with 1, also returns an empty map, and says "ícone partido: 2x1 na posição 0 de 3 números".

Refusing the stray number makes the live check stricter, so I have to consider whether the program still passes. The property is defined as a width, a height and that many pixels for each size, and Qt probably writes exactly that, with nothing after the last pixel. The call also asks `xprop` for up to 100000000 bytes, so the reading should not be truncated. I expect the live case to pass as before, with the same images in the map.

The new case should pin both sides. For sound data, it decodes a 1x1 icon followed by a 2x1 icon and compares all three pixels, which checks the advance from one icon to the next and the order within a row. It starts with an old text in `falta` and expects it to be gone afterwards. For broken data, it tries an empty vector, a lone number after a whole icon, a zero width, a zero height and an icon one pixel short. Each must give an empty map and a reason.

I do not compare the message texts in that case. They are for a person to read, and fixing their wording would make the case brittle without protecting anything. In the live case, the reason is streamed onto the existing `EXPECT_TRUE`, so it appears only on failure and describes the last poll, which is the one that matters once the time is up. The limit itself stays at 60000 ms, because broken data seen during one poll could still be replaced by a complete property before the next.

@@ -1,6 +1,7 @@
 // The program's windows carry its icon: what the window manager reads from the program's window
 // (_NET_WM_ICON, through xprop) is, size for size and pixel for pixel, the picture drawn from
 // packaging/torvelina.svg when the program was built. The program runs as a process of its own.
+// How the property's numbers become pictures is checked apart, on numbers written here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,9 +36,32 @@
     return n;
 }
 
+// The icons in the numbers of a _NET_WM_ICON property, by side; empty, with the reason in
+// `falta`, when there are no numbers or they do not make whole icons. `falta` is empty otherwise.
+std::map<int, QImage> decodificar_icones(const std::vector<quint32>& v, QString& falta) {
+    falta = v.empty() ? QString("nenhum número lido em _NET_WM_ICON") : QString();
+    // Width, height, then that many ARGB pixels, row by row; again for every size.
+    std::map<int, QImage> icones;
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t resto = v.size() - i;
+        const int l = int(v[i]), a = resto < 2 ? 0 : int(v[i + 1]);
+        if (l <= 0 || a <= 0 || std::size_t(l) * a > resto - 2) {
+            falta = QString("ícone partido: %1x%2 na posição %3 de %4 números")
+                        .arg(l).arg(a).arg(i).arg(v.size());
+            return {};
+        }
+        QImage imagem(l, a, QImage::Format_ARGB32);
+        for (int y = 0; y < a; ++y)
+            for (int x = 0; x < l; ++x) imagem.setPixel(x, y, v[i + 2 + std::size_t(y) * l + x]);
+        icones[l] = imagem;
+        i += 2 + std::size_t(l) * a;
+    }
+    return icones;
+}
+
 // The icons the window manager reads from the window of process `pid`, by side; empty until
-// that window exists and has them.
-std::map<int, QImage> icones_da_janela(qint64 pid) {
+// that window exists and has them, with what is missing in `falta`.
+std::map<int, QImage> icones_da_janela(qint64 pid, QString& falta) {
     const std::vector<quint32> janelas = numeros(
         xprop({"-root", "-notype", "-f", "_NET_CLIENT_LIST", "32x", "=$0+", "_NET_CLIENT_LIST"}));
     for (quint32 janela : janelas) {
@@ -49,21 +73,32 @@
         const std::vector<quint32> v =
             numeros(xprop({"-id", id, "-len", "100000000", "-notype", "-f", "_NET_WM_ICON", "32c",
                            "=$0+", "_NET_WM_ICON"}));
-        // Width, height, then that many ARGB pixels, row by row; again for every size.
-        std::map<int, QImage> icones;
-        for (std::size_t i = 0; i + 2 <= v.size();) {
-            const int l = int(v[i]), a = int(v[i + 1]);
-            if (l <= 0 || a <= 0 || i + 2 + std::size_t(l) * a > v.size()) return {};
-            QImage imagem(l, a, QImage::Format_ARGB32);
-            for (int y = 0; y < a; ++y)
-                for (int x = 0; x < l; ++x)
-                    imagem.setPixel(x, y, v[i + 2 + std::size_t(y) * l + x]);
-            icones[l] = imagem;
-            i += 2 + std::size_t(l) * a;
-        }
-        return icones;
+        return decodificar_icones(v, falta);
     }
+    falta = QString("nenhuma das %1 janelas listadas é do processo %2")
+                .arg(janelas.size()).arg(pid);
     return {};
+}
+
+TEST(IconeDaJanela, ALeituraAceitaIconesInteirosEDizOQueFaltaAosPartidos) {
+    QString falta = "de uma leitura anterior";
+    // A 1x1 icon, then a 2x1 one.
+    const std::map<int, QImage> icones =
+        decodificar_icones({1, 1, 0xff102030, 2, 1, 0x80405060, 0xff000007}, falta);
+    EXPECT_TRUE(falta.isEmpty()) << falta.toStdString();
+    ASSERT_EQ(icones.size(), 2u);
+    EXPECT_EQ(icones.at(1).pixel(0, 0), 0xff102030);
+    EXPECT_EQ(icones.at(2).pixel(0, 0), 0x80405060);
+    EXPECT_EQ(icones.at(2).pixel(1, 0), 0xff000007);
+
+    // Nothing, a lone number after a whole icon, no width, no height, one pixel short.
+    const std::vector<std::vector<quint32>> partidos = {
+        {}, {1, 1, 5, 1}, {0, 1}, {1, 0}, {2, 1, 5}};
+    for (const std::vector<quint32>& v : partidos) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_TRUE(decodificar_icones(v, falta).empty());
+        EXPECT_FALSE(falta.isEmpty());
+    }
 }
 
 TEST(IconeDaJanela, OGerenciadorDeJanelasLeONossoDesenhoEmCadaTamanho) {
@@ -74,12 +109,14 @@
     programa.start(CAMINHO_TORVELINA, {});
     ASSERT_TRUE(programa.waitForStarted());
     std::map<int, QImage> icones;
+    QString falta;  // what the last reading lacked
     EXPECT_TRUE(teste::processar_ate(
         [&] {
-            icones = icones_da_janela(programa.processId());
+            icones = icones_da_janela(programa.processId(), falta);
             return !icones.empty();
         },
-        60000));
+        60000))
+        << falta.toStdString();
     programa.terminate();
     ASSERT_TRUE(programa.waitForFinished(30000));
 
